The expected library text in FirstShowWritesTheCacheInTheLibrary writes out three nearly identical graph elements by hand. Each repeats the same journal names, positions and indentation between escaped quotes, so the headers, footers and tops that differ are hard to pick out. State the shared layout once and show just the differing values per graph. The expected bytes must stay exactly the same.

The expected cache in FirstShowWritesTheCacheInTheLibrary is one long string literal passed to Cp1251. It holds a statistic element with three graph elements, and each of them carries three point elements. The points always have the names Весна, B and C and the left values 1, 2 and 3. Only the header, the footer and the three tops change from graph to graph. Those values are what the test is about, yet they sit among escaped quotes, indentation and CR LF endings that are written out three times. A change to the layout of a point would need the same correction in nine lines, and a slip in one of them would be hard to see.

I put the layout of one graph element into a small function, CachedGraphText, that takes the header, the footer and the tops. The test then reads as three calls between the opening and closing statistic tags. The function belongs next to the test and not in the CatalogueTest fixture, because it needs none of the fixture's state. I do not derive the tops from the journals or format them through the locale. That would repeat the program's own arithmetic inside the test, and a fault in number formatting could then appear on both sides of the comparison. The tops therefore stay literal strings, including the 15-digit ones.

For the first graph, the present literal spells out the point for Весна with left 1 and top 4, then B with left 2 and top 1, then C with left 3 and top 0. With the tops "4", "1" and "0", the loop produces the same three lines, because left is the index plus one and the names are in the same order. For the second graph, the top "1,33333333333333" is inserted unchanged, so the comma and the number of digits are still checked as text. The long header and footer of that graph are two adjacent literals today that join into a single line, and the function also writes them as a single line.

The encoding needs some care. The function returns UTF-8, and the surrounding Cp1251 call still converts the finished text once, so Весна and the Russian headers and footers become windows-1251 bytes exactly as before. Converting inside the function as well would encode the text twice and spoil it. The array of three tops matches the three names, so a call cannot pass more tops than there are journals. A call with fewer would compile and leave a null pointer, so each call has to give all three, and C gets an explicit "0".

No new test is needed, since this only restates an expectation that already exists. What has to stay pinned down is the full text of the cache: the order of the graphs, the two header and footer attributes, the indentation and the CR LF endings. All of these remain literal, either in the function or in the calls. The comment above the test, which explains the totals and averages, stays true.

@@ -250,6 +250,18 @@
   TGraphs graphs;
 };
 
+// One cached graph as the library's text holds it, in UTF-8. The points are always the three
+// journals of Library in their order, so a graph differs only in its header, footer and tops.
+std::string CachedGraphText(const std::string& header, const std::string& footer,
+                            const std::array<const char*, 3>& tops) {
+  const std::array<const char*, 3> names = {"Весна", "B", "C"};
+  std::string text = "      <graph header=\"" + header + "\" footer=\"" + footer + "\">\r\n";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += "        <point name=\"" + std::string(names[i]) + "\" left=\"" +
+            std::to_string(i + 1) + "\" top=\"" + tops[i] + "\" />\r\n";
+  return text + "      </graph>\r\n";
+}
+
 // Expected cache: totals 4, 1, 0, with C at 0 because its journal cannot be had, and a total of 5.
 // Averages per night are 4/3, 1/3 and 0. The footer average is all experiences over all nights, 5
 // / (3 + 3) = 0.8333, not the mean of the averages. The mark graph counts 2, 1, 0, total 3.
@@ -258,24 +270,13 @@
   const std::string before = library->SaveToText();
   ASSERT_FALSE(LoadCatalogueGraphs(Catalogue(), graphs, source, Locale));
   const std::string cache = Cp1251(
-      "    <statistic>\r\n"
-      "      <graph header=\"Общее количество опытов в журналах\" footer=\"Всего опытов: 5\">\r\n"
-      "        <point name=\"Весна\" left=\"1\" top=\"4\" />\r\n"
-      "        <point name=\"B\" left=\"2\" top=\"1\" />\r\n"
-      "        <point name=\"C\" left=\"3\" top=\"0\" />\r\n"
-      "      </graph>\r\n"
-      "      <graph header=\"Среднее количество опытов за день\" "
-      "footer=\"Среднее количество опытов за весь период: 0,833333333333333\">\r\n"
-      "        <point name=\"Весна\" left=\"1\" top=\"1,33333333333333\" />\r\n"
-      "        <point name=\"B\" left=\"2\" top=\"0,333333333333333\" />\r\n"
-      "        <point name=\"C\" left=\"3\" top=\"0\" />\r\n"
-      "      </graph>\r\n"
-      "      <graph header=\"Число опытов с пометкой: [Осознанный сон]\" "
-      "footer=\"Общее количество подобных опытов: 3\">\r\n"
-      "        <point name=\"Весна\" left=\"1\" top=\"2\" />\r\n"
-      "        <point name=\"B\" left=\"2\" top=\"1\" />\r\n"
-      "        <point name=\"C\" left=\"3\" top=\"0\" />\r\n"
-      "      </graph>\r\n"
+      "    <statistic>\r\n" +
+      CachedGraphText("Общее количество опытов в журналах", "Всего опытов: 5", {"4", "1", "0"}) +
+      CachedGraphText("Среднее количество опытов за день",
+                      "Среднее количество опытов за весь период: 0,833333333333333",
+                      {"1,33333333333333", "0,333333333333333", "0"}) +
+      CachedGraphText("Число опытов с пометкой: [Осознанный сон]",
+                      "Общее количество подобных опытов: 3", {"2", "1", "0"}) +
       "    </statistic>\r\n");
   std::string expected = before;
   // rfind takes the last match, the outer catalogue's closing tag, so the cache is expected as
